When a folder monitor uses change notification and the notification breaks while its thread runs, the thread goes straight back to the same broken wait. It can spin without a pause, it scans nothing, and it picks nothing up if the folder comes back later.

A running monitor should survive this. While notification is down it should pause between attempts to restore it and scan after each pause if the folder exists, at least as often as any configured interval. It should then return to normal notification by itself. Loss and recovery should each be logged, and stopping must stay prompt throughout.

The weak spot is how `Execute` treats a false result from `WaitForWork`. In notification mode that function returns false for both `Interrupted` and `Failed`, and `Execute` answers either one with `continue`. For `Interrupted` this is right, because `Stop` calls `Terminate` before it interrupts the watch, so the loop condition ends the thread. For `Failed` nothing has changed by the next pass: `Terminated` is still false and the thread waits on the same `FWatch` again.

A watch that has failed once will probably fail again, and quickly, for example after its folder is removed. The loop then has no pause in it and can occupy a processor. It also never reaches `RunScan`, so the source stops taking in files while `Running` still reports true. A folder that is recreated a minute later does not help, because nothing opens the watch again.

Take a monitor with `IntervalMs` 0 whose folder disappears. Under the present lines each pass gets `Failed`, `WaitForWork` returns false, `continue` runs, and `ScanCount` stays where it was for as long as the failure lasts. A configured interval of 5000 does not help if the failure comes back before the time-out, because only `Changed` and `TimedOut` lead to a scan.

I want the thread to repair itself. Ending the thread on failure would stop the spin, but the owner would have to notice and rebuild the monitor. `lmVmSource.cpp` sets a callback and switches the monitor on and off, and I know of nothing there that checks for a dead thread. Polling forever after a failure would be simpler still, but it would give up prompt notification for the rest of the thread's life because of one passing fault.

So the thread enters a recovery state, held by a small file-local class, `TWatchRecovery`. `Drop` closes the broken watch. Each `Retry` then pauses, checks that the folder exists and tries `Open` again. When the folder exists, `Retry` returns true even if `Open` fails, so the scan runs as a substitute for the missing notification. When the folder does not exist there is nothing to scan, and `Retry` returns false.

The pauses start at 1000 ms and double up to 30000 ms, so a folder that stays away costs little. A configured interval caps each pause. With `IntervalMs` 0 the pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 ms. With `IntervalMs` 5000 they run 1000, 2000, 4000 and then 5000 ms, so an existing folder is scanned at least as often as its owner asked.

In the first example, suppose the folder comes back 2500 ms after the loss. The attempt at about 1000 ms finds no folder and does not scan. The next one, about 3000 ms after the loss, finds it, opens the watch and lets `Execute` scan. The watch opens before that scan, so a file arriving during the scan should be reported by the new watch, while files that arrived during the outage are found by the scan itself.

The order of pause and attempt matters. If `Open` succeeds but the next wait fails again at once, an immediate first attempt would produce a tight loop of opening, scanning and failing. I therefore always pause before an attempt, and I reset the delay only in `Settle`, after `WaitForWork` has returned true. A watch that keeps opening and failing moves towards the 30000 ms pause.

The pause must end as soon as `Stop` is called, and it cannot use `FWatch`, which is closed by then. `FEvent` already does this job in the mode without notification, so `Start` now creates it in both modes. The contract of `Start` stays as it is: if the first `Open` fails, it still logs the failure, returns false and starts no thread. The comment beside `FRunning` has to change, because `FEvent` is no longer null after a failed `Start`.

The delicate part is `Stop`, which runs on another thread and must choose between interrupting the watch and setting the event. `FUseNotification` can carry that choice if it means that the watch is open and in use. The monitor thread clears it before closing the watch and sets it only once `Open` has returned, and a short lock covers those changes as well as the choice in `Stop`. `Stop` therefore never calls `Interrupt` on a watch that is closed or being opened. After the join it closes the watch only if the flag says that it is open.

Termination during a reopening has two possible orders. If `Terminate` comes before the thread takes the lock, the thread sees it there, closes the fresh watch and leaves the flag false, so `Stop` merely sets the event. If the thread sets the flag first, `Stop` interrupts an open watch, as it does today. The header has no member for this lock and I am leaving the header alone, so one file-level mutex serves every monitor. It is never held across `Open`, `Close` or `FolderExists`, so a slow file system under one monitor does not delay stopping another.

Reopening needs the folder name inside the thread. Taking `FLock` there would deadlock, because a setter holds it while it joins the thread. `SetFolder` resets `FThread` before it assigns `FFolder`, so the name never changes while a thread runs and can be read without the lock. The thread-safety analysis cannot follow that argument, so `Execute` is marked accordingly with the reason stated, and `SetFolder` gets a comment that protects the order.

For a healthy monitor the path is the same as before: the `ScanAtStart` pass, the wait, the second `Terminated` check and the scan all remain. During an outage `ScanCount` keeps rising on the same thread whenever the folder exists, and the log gets a line when the notification is lost and another when it is restored. I rely on `port::FolderWatch` accepting `Open` after `Close` on the same object, which still has to be checked in the platform code.

A test should activate a monitor with notification on a temporary folder, remove and recreate the folder, and then wait with a generous limit for a file placed there to cause a scan. This only exercises the recovery if removing the folder really makes the watch report `Failed`, which is to be confirmed first. A second test should call `SetActive(false)` while the folder is still missing and check that it returns well before the current pause would end. Neither should assert exact pause lengths, since scheduling would make that fragile.

@@ -4,11 +4,100 @@
  * Each setter takes FLock, destroys the old thread (its destructor stops and joins it), stores the
  * new value and calls Restart. Restart builds a new thread only when the monitor is active, the
  * folder exists and a callback is set. The thread calls back into RunScan without taking FLock.
+ * A running thread whose change notification breaks polls the folder, with growing pauses, until
+ * the notification can be set up again.
  */
 #include "server/ingest/kxFolderMonitor.h"
 
+#include <algorithm>
+
 #include "foundation/kxLogFile.h"
 #include "port/port.h"
+
+namespace {
+
+// The pause before an attempt to set a lost change notification up again: the first one, and the
+// longest one that doubling leads to.
+constexpr uint32_t FirstRetryMs = 1000;
+constexpr uint32_t LongestRetryMs = 30000;
+
+// Guards FUseNotification of a running thread, so that Stop interrupts a watch only while it is
+// open. One lock serves every monitor: it is never held across a call that reaches the folder.
+TMutex WatchStateLock;
+
+// Takes a monitor thread through the loss of its change notification. Used by that thread only;
+// Watching is the flag that tells Stop whether the watch is open.
+class TWatchRecovery {
+  public:
+    TWatchRecovery(std::string Folder, uint32_t IntervalMs, port::FolderWatch& Watch,
+                   port::Event& Wake, bool& Watching)
+        : FFolder(std::move(Folder)),
+          FIntervalMs(IntervalMs),
+          FWatch(Watch),
+          FWake(Wake),
+          FWatching(Watching) {}
+
+    bool Lost() const { return FLost; }
+
+    // Gives up the broken watch; from here on Stop wakes the thread through the event.
+    void Drop() {
+        SetWatching(false);
+        FWatch.Close();
+        FLost = true;
+        LogText("Change notification lost: " + FFolder + ".");
+    }
+
+    // Pauses, then tries to set the notification up again. True when the folder should be
+    // scanned: it exists, whether or not it can be watched.
+    bool Retry(const TkxThread& Thread) {
+        const uint32_t pause = FIntervalMs == 0 ? FDelayMs : std::min(FDelayMs, FIntervalMs);
+        FDelayMs = std::min(FDelayMs * 2, LongestRetryMs);
+        FWake.WaitFor(std::chrono::milliseconds(pause));
+        if (Thread.Terminated() || !port::FolderExists(FFolder)) {
+            return false;
+        }
+        // Opened before the scan, so a file that arrives during the scan is still noticed.
+        if (FWatch.Open(FFolder)) {
+            if (!Resume(Thread)) {
+                FWatch.Close();
+                return false;
+            }
+            LogText("Change notification restored: " + FFolder + ".");
+        }
+        return true;
+    }
+
+    // Called after a good wait. Opening alone does not shorten the pause again, so a watch that
+    // opens and fails at once is retried ever more slowly.
+    void Settle() { FDelayMs = FirstRetryMs; }
+
+  private:
+    void SetWatching(bool Value) {
+        TLock lock(WatchStateLock);
+        FWatching = Value;
+    }
+
+    // False when Stop came first; it then relies on the event and leaves the watch alone.
+    bool Resume(const TkxThread& Thread) {
+        TLock lock(WatchStateLock);
+        if (Thread.Terminated()) {
+            return false;
+        }
+        FWatching = true;
+        FLost = false;
+        return true;
+    }
+
+    const std::string FFolder;
+    const uint32_t FIntervalMs;
+    port::FolderWatch& FWatch;
+    port::Event& FWake;
+    bool& FWatching;
+    bool FLost = false;
+    uint32_t FDelayMs = FirstRetryMs;
+};
+
+}  // namespace
 
 TMonitorThread::TMonitorThread(TFolderMonitor& Monitor)
     : TkxThread("Folder monitor"), FMonitor(Monitor) {}
@@ -25,22 +114,17 @@
     FScanAtStart = FMonitor.ScanAtStart;
     FIntervalMs = IntervalMs;
     FUseNotification = UseNotification;
-    bool ready;
-    if (UseNotification) {
-        ready = FWatch.Open(Folder);
-    } else {
-        // Without notification only Stop sets this event, so each wait ends on the interval or on
-        // Stop; with IntervalMs 0 the thread sleeps until Stop.
-        FEvent = std::make_unique<port::Event>(port::Event::Mode::AutoReset);
-        ready = true;
-    }
-    if (!ready) {
+    // Only Stop sets this event. Without notification each wait ends on the interval or on Stop;
+    // with IntervalMs 0 the thread sleeps until Stop. With notification the thread waits on it
+    // only while the notification is lost.
+    FEvent = std::make_unique<port::Event>(port::Event::Mode::AutoReset);
+    if (UseNotification && !FWatch.Open(Folder)) {
         LogText("Failed starting the monitor thread.");
         return false;
     }
     LogText("Monitor thread is active.");
     // Set only after a successful setup, so Stop after a failed Start returns early and never
-    // touches a null FEvent.
+    // interrupts a watch that is not open.
     FRunning = true;
     TkxThread::Start();
     return true;
@@ -53,13 +137,19 @@
     // Terminate comes before the wake-up so the woken thread sees Terminated; waking first could
     // let it scan once more or go back to waiting.
     Terminate();
+    {
+        // The thread clears FUseNotification while its notification is lost.
+        TLock lock(WatchStateLock);
+        if (FUseNotification) {
+            FWatch.Interrupt();
+        } else {
+            FEvent->Set();
+        }
+    }
+    WaitFor();
     if (FUseNotification) {
-        FWatch.Interrupt();
-    } else {
-        FEvent->Set();
-    }
-    WaitFor();
-    FWatch.Close();
+        FWatch.Close();
+    }
     FEvent.reset();
     FRunning = false;
 }
@@ -82,18 +172,37 @@
         case port::FolderWatch::WaitResult::TimedOut:
             return true;
         case port::FolderWatch::WaitResult::Interrupted:
+            // Only Stop interrupts, and it calls Terminate first, so Execute ends.
+            break;
         case port::FolderWatch::WaitResult::Failed:
+            // Execute drops the broken watch instead of waiting on it again.
             break;
     }
     return false;
 }
 
-void TMonitorThread::Execute() {
+// Outside the analysis because it reads FMonitor.FFolder without FLock: a setter holds FLock while
+// it joins this thread, so taking it here would deadlock, and FFolder is written only while no
+// thread runs.
+void TMonitorThread::Execute() NO_THREAD_SAFETY_ANALYSIS {
+    TWatchRecovery recovery(FMonitor.FFolder, FIntervalMs, FWatch, *FEvent, FUseNotification);
     // With ScanAtStart the first pass scans at once, before any wait.
     bool firstPass = FScanAtStart;
     while (!Terminated()) {
-        if (!firstPass && !WaitForWork()) {
-            continue;
+        if (!firstPass) {
+            if (recovery.Lost()) {
+                if (!recovery.Retry(*this)) {
+                    continue;
+                }
+            } else if (WaitForWork()) {
+                recovery.Settle();
+            } else {
+                // Without a Stop the wait can only have failed.
+                if (!Terminated()) {
+                    recovery.Drop();
+                }
+                continue;
+            }
         }
         // The wait may have ended because of Stop, so this is checked again before scanning.
         if (Terminated()) {
@@ -114,6 +223,7 @@
     TLock lock(FLock);
     if (Value != FFolder) {
         FThread.reset();
+        // Written only after the old thread has ended: Execute reads it without FLock.
         FFolder = Value;
         Restart();
     }
